The clock window's size rule and its digital texts are hard to follow because their local variables change meaning along the way. In `TClockSizer::Resize` the width and height start out uninitialised and are filled in by two nested, mirrored branches. In `ClockTexts` one font size is adjusted in turn for the time, the day name and the date. Make both read directly: a width and height that belong together should be handled as one size, and each text's font size should be recognisable by name. Window bounds, text positions and font sizes must stay exactly as they are today.

`Resize` answers one question, namely which width and height go with the side that moved, but it answers it with two loose integers. `int w, h;` declares both without a value, and the branches below have to fill them. The code is correct today, because the branch that fills neither one returns `std::nullopt`. A reader still has to check every path to be sure of that, and someone who adds a branch later gets no help from the declaration.

The branches are also nested deeper than the rule needs. The outer test picks the leading side, and inside it a second test on the ratio decides how the minimum applies. The two halves mirror each other with `w` and `h` swapped and with multiplication and division by `r` swapped. Written inline, that symmetry is hard to check, and the comments explaining the arithmetic sit in the middle of the control flow.

`ClockTexts` has a milder form of the same habit. Its variable `size` begins as an eleventh of the base, is lowered by one for face 1, and for face 3 is lowered by two for the day name, raised by one for the date and then counted down in a loop. At any `push_back` the meaning of `size` depends on the statements run before it, so reordering two texts would silently change their fonts.

For the size rule I add two small functions to the unnamed namespace, `SizeFromWidth` and `SizeFromHeight`. Each takes the leading side, the ratio and the minimum, and returns a complete `QSize`. The comments with the worked numbers move to these functions, next to the arithmetic they describe. `Resize` then keeps just the decision: it computes `widthChanged`, returns `std::nullopt` when neither side differs from the remembered one, and otherwise initialises `size` from the matching function.

I considered a single function that takes a flag or swaps the sides, since the height case is the width case with the inverse ratio. I reject it because of the rounding. Passing `1 / ratio` and multiplying is not the same floating-point operation as dividing by `ratio`, and `Round` sends halves to even, so a tiny difference near a half could move the result by a pixel. Two short functions that keep the present multiplications and divisions are safer than one clever function.

The order of the tests has to survive. Today the width is compared first, so it leads when both sides changed. With `widthChanged` as the condition of the selection, that is still so. If the remembered size is 120 by 150, the ratio is 1.25, the minimum is 70 and the new bounds are 160 by 180 on a monitor that is high enough, the present code takes the width branch and gets 160 by 200. The new code calls `SizeFromWidth(160, 1.25, 70)` and gets 160 by 200 as well.

The minimum is the other delicate part. With ratio 0.5, minimum 70 and a width of 100, the present code finds that `Round(50)` is below 70, sets `w` to 140 and derives `h` as 70. `SizeFromWidth` makes the same comparison and returns 140 by 70. In the mirror case, ratio 2 with a height of 100 gives a height of 140 and a width of 70 in both versions. At ratio 1 exactly, each function takes its `std::max` branch, as the inline code does.

The monitor limit follows naturally once there is a single `QSize`. When `monitorHeight` is less than the computed height, the present code sets `h` and then recomputes `w` from it, which works only in that order. I replace the pair in one assignment, with the width derived directly from `monitorHeight`. For 160 by 200 at ratio 1.25 on a monitor 150 high, both versions end at 120 by 150 with `top` at 0. The remembered sides and the `QRect` named `next` then read from `size`, using the rectangle constructor that takes a point and a size.

In `ClockTexts` I make `size` constant and let it mean the font size of the time. Face 1's one-size reduction moves into its initialiser, so the branch for face 1 no longer modifies it. The two nested lower limits of 1 become one, which needs checking at very small widths. For a client width of 5, `Round(5 / 11.0)` is 0. The present code raises that to 1, subtracts one and raises it to 1 again, while the new expression takes the larger of 1 and -1, which is also 1. For a width of 220 both give 19.

For face 3 I introduce `daySize` and `dateSize`. At a client height of 220 the base is 198 and `size` is 18, so `daySize` is 16 and `dateSize` starts at 17, exactly the values that `size` passes through today. `dateSize` remains mutable because shrinking until the date fits is a real loop, and its condition and its stop at size 1 do not change. I start it from `daySize + 1` rather than `size - 1`. The two differ when `size` is 1: the present code starts the date at 2 in that case, and `size - 1` would start it at 0.

Nothing changes for callers. The clock form passes its geometry to `Resize` and applies whatever bounds come back, and it draws the texts from `ClockTexts`, so both signatures and results have to hold. The new functions stay private to this source file, and no additional include is needed, because `QSize`, `QPoint` and `std::max` are already in use here.

The tests should pin down results rather than structure. The useful cases are a width-led and a height-led resize that both hit the minimum, a resize where both sides differ, one limited by the monitor, and a second call with unchanged bounds that returns `std::nullopt`. For the texts, I would check the font size of face 1 at widths 220 and 5, and the three sizes of face 3 at height 220 with a date that fits and one that has to shrink.

@@ -25,6 +25,29 @@
     {70, true, true, -1},
 };
 constexpr TClockFaceLook kUnknownFace = {70, false, false, 2};
+
+// The size a face takes when its width leads. The minimum applies to the smaller side: with ratio
+// 0.5 and minimum 70, a width of 100 would give height 50, so the width becomes 140 and the
+// height 70.
+QSize SizeFromWidth(int width, double ratio, int minimum) {
+    if (ratio >= 1) {
+        width = std::max(width, minimum);
+    } else if (Round(width * ratio) < minimum) {
+        width = Round(minimum / ratio);
+    }
+    return QSize(width, Round(width * ratio));
+}
+
+// The mirror case, led by the height: with ratio 2 and minimum 70, a height of 100 would give
+// width 50, so the height becomes 140 and the width 70.
+QSize SizeFromHeight(int height, double ratio, int minimum) {
+    if (ratio <= 1) {
+        height = std::max(height, minimum);
+    } else if (Round(height / ratio) < minimum) {
+        height = Round(minimum * ratio);
+    }
+    return QSize(Round(height / ratio), height);
+}
 
 }  // namespace
 
@@ -62,44 +85,21 @@
             return std::nullopt;
         }
     }
-    const double r = ratio_;
-    const int m = minimum_;
-    int w, h;
-    // Width is tested first, so it decides when both sides changed. The minimum applies to the
-    // smaller side: with ratio 0.5 and minimum 70, a width of 100 would give height 50, so the
-    // width becomes 140 and the height 70.
-    if (bounds.width() != lastWidth_) {
-        if (r >= 1) {
-            w = std::max(bounds.width(), m);
-        } else {
-            w = bounds.width();
-            if (Round(w * r) < m) w = Round(m / r);
-        }
-        h = Round(w * r);
-    } else if (bounds.height() != lastHeight_) {
-        // The mirror case, led by the height: with ratio 2 and minimum 70, a height of 100 would
-        // give width 50, so the height becomes 140 and the width 70.
-        if (r <= 1) {
-            h = std::max(bounds.height(), m);
-        } else {
-            h = bounds.height();
-            if (Round(h / r) < m) h = Round(m * r);
-        }
-        w = Round(h / r);
-    } else {
-        return std::nullopt;
-    }
+    // Width is tested first, so it decides when both sides changed.
+    const bool widthChanged = bounds.width() != lastWidth_;
+    if (!widthChanged && bounds.height() == lastHeight_) return std::nullopt;
+    QSize size = widthChanged ? SizeFromWidth(bounds.width(), ratio_, minimum_)
+                              : SizeFromHeight(bounds.height(), ratio_, minimum_);
     int top = bounds.top();
     // Applied after the minimum, so the monitor's height wins over it.
-    if (monitorHeight < h) {
+    if (monitorHeight < size.height()) {
         top = 0;
-        h = monitorHeight;
-        w = Round(h / r);
+        size = QSize(Round(monitorHeight / ratio_), monitorHeight);
     }
     // Remembered even when nothing is to change, so that the next call can tell which side moved.
-    lastWidth_ = w;
-    lastHeight_ = h;
-    const QRect next(bounds.left(), top, w, h);
+    lastWidth_ = size.width();
+    lastHeight_ = size.height();
+    const QRect next(QPoint(bounds.left(), top), size);
     if (next == bounds) return std::nullopt;
     // Only a change of size awaits an answer; a mere move to the top does not.
     if (next.size() != bounds.size()) asked_ = next.size();
@@ -142,11 +142,11 @@
     // The font is an eleventh of the base. Face 3 at height 220 has base 198 and size 18, so its
     // day name gets 16 and its date starts at 17.
     const int base = face == 3 ? Round(H * 0.9) : W;
-    int size = std::max(1, Round(base / 11.0));
+    // This is the size of the time, which face 1 draws one size smaller.
+    const int size = std::max(1, Round(base / 11.0) - (face == 1 ? 1 : 0));
     // The height of an "X" stands for the line height when a time is centred vertically.
     const auto xHeight = [&](int fontSize) { return measure("X", fontSize).height(); };
     if (face == 1) {
-        size = std::max(1, size - 1);
         texts.push_back(
             {time, size,
              QPoint((W - measure(time, size).width()) / 2, Round(H / 2.0 - xHeight(size) / 2.0))});
@@ -161,15 +161,15 @@
             return Round(x - measure(text, fontSize).width() / 2.0);
         };
         texts.push_back({time, size, QPoint(left(time, size), Round(H * 0.805 - xHeight(size) / 2.0))});
-        size = std::max(1, size - 2);
-        texts.push_back({dayName, size, QPoint(left(dayName, size), Round(H / 3.6))});
-        size += 1;
+        const int daySize = std::max(1, size - 2);
+        texts.push_back({dayName, daySize, QPoint(left(dayName, daySize), Round(H / 3.6))});
+        int dateSize = daySize + 1;
         const int widest = Round(W / 2.6);
         // The date shrinks one size at a time until it fits or reaches size 1, where it is drawn
         // even if still too wide.
-        while (size > 1 && measure(date, size).width() > widest)
-            --size;
-        texts.push_back({date, size, QPoint(left(date, size), Round(H / 2.05))});
+        while (dateSize > 1 && measure(date, dateSize).width() > widest)
+            --dateSize;
+        texts.push_back({date, dateSize, QPoint(left(date, dateSize), Round(H / 2.05))});
     }
     return texts;
 }
